The zlib and libdeflate rows of the deflate corpus comparison are written out once for level 1 and again for level 6, each with its own preprocessor guard and with the level repeated in the label and the job. A label can therefore drift from the level it runs. State these peer rows once for both levels, keeping the rows, their labels and their order as they are.

The peer registrations for "deflate L1" and "deflate L6" are the same six lines of structure twice over: a KELDC_HAVE_PEER_ZLIB guard around a zlib row, then a KELDC_HAVE_PEER_DEFLATE guard around a libdeflate row. Only the number differs, and each row carries it in three places: the group, the label and the argument of zlib_job or libdeflate_job. Nothing ties the label to the argument. If someone copies the block for another level and misses one digit, it still compiles and the table shows a result under the wrong level.

I want one place that knows which peers exist and how their labels are formed. A small struct, PeerRows, does this in its constructor: it takes the group and the level, and registers the zlib row and then the libdeflate row, each under its guard. A static object per group then replaces each guarded block. The label comes from std::to_string(level), so it always agrees with the level passed to the job, and <string> becomes a direct include. The group stays an argument, because the kelDC rows beside it spell the same literal and a reader can search for it whole.

A macro wrapping two KELDC_CORPUS_ROW uses is the nearer-looking alternative, but it fails: that macro names its object from __LINE__, so two rows expanded from one line would collide, and the guards cannot sit inside a macro body. Registering through kel::bench::Register directly avoids both problems. The temporary can go away at once, since its constructor pushes the row into the registry. I leave the kelDC rows alone, because level 1 has the extra "kelDC stage level 1" row and folding that in would need a special case for one level.

Order matters, because rows are appended to the registry as they are registered. Static objects in one translation unit are initialised in definition order, so an object standing where each guarded block stands keeps the sequence: kelDC, kelDC stage level 1, zlib, libdeflate, then the level 6 rows. With neither peer available the constructor is empty and its parameters go unused, so I mark them [[maybe_unused]] to keep that configuration free of warnings. The lambdas capture level by value, since they are stored and called long after the constructor returns.

For level 1 the present lines register "zlib -1" running zlib_job(in, 1) and "libdeflate -1" running libdeflate_job(in, 1); PeerRows with "deflate L1" and 1 builds the same two labels and calls. With "deflate L6" and 6 it gives "zlib -6" and "libdeflate -6", again as now. A check worth having compares the group and impl strings in the registry, in order, with both peers available: seven deflate rows, four for level 1 and three for level 6. Without zlib, the two zlib rows should be absent and the others unchanged.

@@ -6,6 +6,7 @@
 #include "rows.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #if KELDC_HAVE_PEER_ZLIB
@@ -62,23 +63,28 @@
 }
 #endif
 
+// Registers the peers' rows of one group, all at `level`; a peer that is not built in gets none.
+struct PeerRows {
+    PeerRows([[maybe_unused]] const char* group, [[maybe_unused]] int level)
+    {
+#if KELDC_HAVE_PEER_ZLIB
+        kel::bench::Register(group, "zlib -" + std::to_string(level),
+                             [level](Span in) { return zlib_job(in, level); });
+#endif
+#if KELDC_HAVE_PEER_DEFLATE
+        kel::bench::Register(group, "libdeflate -" + std::to_string(level),
+                             [level](Span in) { return libdeflate_job(in, level); });
+#endif
+    }
+};
+
 // Container level 1 runs the single-probe matcher (library level 0); the library's level 1 (the
 // greedy chain matcher) is shown beside it.
 KELDC_CORPUS_ROW("deflate L1", "kelDC", [](Span in) { return ours(in, 1); });
 KELDC_CORPUS_ROW("deflate L1", "kelDC stage level 1", [](Span in) { return ours(in, 1, 1); });
-#if KELDC_HAVE_PEER_ZLIB
-KELDC_CORPUS_ROW("deflate L1", "zlib -1", [](Span in) { return zlib_job(in, 1); });
-#endif
-#if KELDC_HAVE_PEER_DEFLATE
-KELDC_CORPUS_ROW("deflate L1", "libdeflate -1", [](Span in) { return libdeflate_job(in, 1); });
-#endif
+static const PeerRows peersL1("deflate L1", 1);
 
 KELDC_CORPUS_ROW("deflate L6", "kelDC", [](Span in) { return ours(in, 6); });
-#if KELDC_HAVE_PEER_ZLIB
-KELDC_CORPUS_ROW("deflate L6", "zlib -6", [](Span in) { return zlib_job(in, 6); });
-#endif
-#if KELDC_HAVE_PEER_DEFLATE
-KELDC_CORPUS_ROW("deflate L6", "libdeflate -6", [](Span in) { return libdeflate_job(in, 6); });
-#endif
+static const PeerRows peersL6("deflate L6", 6);
 
 } // namespace
